The driver tests open a synthesizer, upload one item and stop there. In use a card stays open while item after item is auditioned, and nothing pins what a later upload does on rows 0 and 2: after a successful one, after a refusal for size, after a failed export, after a change of card, or once a lost output is free again. The wait for a busy output is also tried with three refusals only, not with the longest run that may still succeed. Please cover these sequences and keep every present check.

The tests of the upload drivers share one pattern. They open a row, call DevLoad with one item, and read the traces in midi, recorded and host. That proves the first upload of a session, but a session normally has many. The drivers keep state between calls: the open output, the patch-cache masks, the exported file in tempDir. A fault in any of that state shows only at the second upload.

The test of row 0 is a good example. It clears midi.cacheCalls, uploads one instrument and checks that bank 999 is uncached before it is cached again. Its comment says the order matters because a patch from an earlier upload must not stay in place of the new file. Yet that test has no earlier upload, so the situation the comment describes never occurs in it.

The test of row 2 has the same gap. It proves that the output is closed when baxolin starts, and that bank select and the program change reach the output that is opened afterwards. It does so once. If the second round left the output closed or lost the selection, the test would still pass.

The sequences need the same checks as the single uploads, so I move those checks into two fixture functions, expectCachedUpload for row 0 and expectLoaderUpload for row 2. The alternative is to copy the checks into each new test. That would make several lists of expected messages which could drift apart, and a reader would have to compare them to see that a second upload is held to the same standard as the first.

Both functions have to see one upload alone, so the fixture gets clearTraces. It empties the sent messages, the cache calls, the opens, the started programs, the waits and the shown texts. It deliberately leaves host.messages alone, because an unexpected message box must not vanish just because a test moved on to its next step. A test that expects a box clears it itself. The counts of open devices are states and not traces, so they stay too.

Clearing more than before could weaken the existing checks. The row 0 test compares view.shown and view.waits without clearing them, so today it also proves that opening shows no text and sets no wait cursor. I keep that by checking, before the upload, that shown is empty and waits is 0. The row 2 test likewise checks that recorded.waits is empty from the opening on, and the same check now stands ahead of its first upload.

The status text needs care as well. A card change may leave another text in the bar, so expectCachedUpload remembers the text it finds and expects it back after "Uploading to synth...". In the row 0 test the result is unchanged: nothing has been shown by then, so the remembered text is still the recorder's initial one.

For row 0, I upload instruments of 1000, 100 and 1000 frames through one Play. At 16 bits and one channel that is 2000, 200 and 2000 bytes of sample data. The second KAVU.PAT must be smaller than the first, and the third must have the first one's size. A stale or merely overwritten file would fail that comparison. I do not expect exact file sizes, since the header layout belongs to the writer's own tests. A note through the MIDI input then shows that thru still works.

A refusal in the middle of a session is the next case. DevLoad returns 1 for it, so the caller cannot tell it from success, and the loaded patch should simply stay on the card. I force layerBytes to 0x100001, which the size table already lists as refused on row 0, and expect one message box, no cache call and no message to the card. Then I restore layerBytes and upload again. The size table gains the matching checks for its refused rows: nothing sent, nothing cached, no new open, and still one open output.

The test of folders and the bank item claims that these keys leave no trace, but it looks only at programs, message boxes and the status bar. I add the MIDI side there: no message, no open, and the output still open. An ordinary upload afterwards shows that such a selection does not disturb the session.

The busy output deserves its limit. The present test sets refuseNext to 3 and expects three waits of one second and one open output. Another test shows that giving up takes 60 opens and 60 waits. The value between them that matters is 59: the sixtieth try is then the last one and it succeeds, so there must be 59 waits, 60 opens and no message box. A loop that stopped one try early would pass the present test at 3 refusals, and fail only here and in the test of giving up. I run 3, 1 and 59 on the same Play, and I also note that no output is open during any wait.

After giving up, the present test checks that further uploads and the close do nothing. The user's natural next step is to open the card again once the output is free. I set opensLeft back to -1, call DevOpen with the input, and expect a complete upload. The failed export gets the same treatment: its data file is gone, DevLoad returns 0, and the next item has to go through on the output that is still open.

Changing the card on one Play is the last sequence: row 0, then row 2, then row 0 again. While row 2 is in use, device 0 must receive nothing and no patch-cache call may happen. When row 0 opens for the second time, the section for bank 999, which closing empties, must hold the same entries as after the first opening.

I leave row 1 out of the sequences. Whether a whole upload reaches its loader probably still depends on its writer being in the export table, so a sequence there would mostly test that condition. I also do not follow an upload that failed because no channel was cached. The masks are kept between calls, and what a retry asks for after an answer of 0 still has to be checked in the driver before a test can state it.

@@ -1,5 +1,6 @@
 // The upload drivers with the loopback backend and recorded companion programs: the
-// size limits, the ULTRASND.INI section, the loader programs' arguments and the
+// size limits, uploads that follow one another on an open card, the ULTRASND.INI
+// section, the loader programs' arguments and the
 // AWE32's re-open.
 #include "audition/gus_ini.h"
 #include "audition/play.h"
@@ -16,7 +17,8 @@
 // an ULTRASND.INI into a folder that ULTRADIR names; openPlay opens row 0 (UltraSound), 1
 // (WaveFront) or 2 (AWE32). Tests then call DevLoad and DevClose and read the traces left in midi,
 // recorded and host. Those traces pile up from the opening on, so a test clears them before a step
-// it wants to see alone.
+// it wants to see alone. expectCachedUpload (row 0) and expectLoaderUpload (row 2) do that for one
+// whole upload and hold it to the same checks wherever it stands in a session.
 class DriverTest : public ::testing::Test {
 protected:
     DriverTest() {
@@ -52,6 +54,73 @@
         play->mtEnable = 1;
         EXPECT_EQ(play->DevOpen(store, input, row), 1) << lastErrorWhere << ": " << lastErrorText;
         return *play;
+    }
+    // Empties the traces of the MIDI output, the companion programs and the status bar. The message
+    // boxes stay, since one that nobody expected must not vanish between two steps; a test that
+    // expects one clears it itself. The counts of open devices are states and stay too.
+    void clearTraces() {
+        midi.sent.clear();
+        midi.cacheCalls.clear();
+        midi.outputOpens.clear();
+        recorded.started.clear();
+        recorded.waits.clear();
+        recorded.view.shown.clear();
+        recorded.view.waits = 0;
+    }
+    // Bank select must precede the program change, because a synthesizer applies the bank only
+    // with the next program change: controller 0 gives 127, controller 32 gives 0, then program 0
+    // is chosen.
+    static std::vector<uint32_t> userBankSelection() {
+        return {midiShortMessage(0xB0, 0x00, 0x7F), midiShortMessage(0xB0, 0x20, 0x00),
+                midiShortMessage(0xC0, 0x00)};
+    }
+    // One upload to row 0, which takes its patches through the patch-cache call.
+    void expectCachedUpload(Play& p, UploadStore& upload, ItemKey key) {
+        const std::string status = recorded.view.status;
+        clearTraces();
+        ASSERT_EQ(p.DevLoad(upload.store, key), 1) << lastErrorWhere << ": " << lastErrorText;
+        EXPECT_TRUE(fileExists(p.tempDir() + "KAVU.PAT"));
+        ASSERT_EQ(midi.cacheCalls.size(), 2u);
+        EXPECT_EQ(midi.cacheCalls[0].bank, 999u);
+        // The order counts: bank 999 is uncached before it is cached again, so a patch from an
+        // earlier upload does not stay in place of the new file.
+        EXPECT_EQ(midi.cacheCalls[0].mode, MidiCacheMode::Uncache);
+        EXPECT_EQ(midi.cacheCalls[1].bank, 999u);
+        EXPECT_EQ(midi.cacheCalls[1].mode, MidiCacheMode::BestFit);
+        EXPECT_EQ(midi.cacheCalls[1].asked[0], 0x00DF);
+        ASSERT_FALSE(sentTo(0).empty());
+        EXPECT_EQ(sentTo(0).back(), midiShortMessage(0xC0, 0x00));
+        // The status bar said what happened and got its text back.
+        EXPECT_EQ(recorded.view.shown, (std::vector<std::string>{"Uploading to synth...", status}));
+        EXPECT_EQ(recorded.view.waits, 1);
+        EXPECT_EQ(recorded.view.waitsOpen, 0);
+        EXPECT_TRUE(host.messages.empty());
+    }
+    // One upload to row 2, whose output is closed for the loader program and opened again at the
+    // first try.
+    void expectLoaderUpload(Play& p, UploadStore& upload, ItemKey key) {
+        const std::string status = recorded.view.status;
+        clearTraces();
+        // How many outputs are open at the moment a program is started, one entry per program.
+        std::vector<int> openWhileStarting;
+        recorded.onStart = [&](const RecordedPorts::Started&) {
+            openWhileStarting.push_back(midi.outputsOpen);
+        };
+        int result = p.DevLoad(upload.store, key);
+        recorded.onStart = nullptr;
+        ASSERT_EQ(result, 1) << lastErrorWhere << ": " << lastErrorText;
+        EXPECT_EQ(openWhileStarting, std::vector<int>{0});
+        ASSERT_EQ(recorded.started.size(), 1u);
+        EXPECT_EQ(recorded.started[0].program, std::string(kProgramDir) + "/baxolin");
+        EXPECT_EQ(recorded.started[0].args, (std::vector<std::string>{"127", p.tempDir() + "KAVU.SBK"}));
+        EXPECT_TRUE(fileExists(p.tempDir() + "KAVU.SBK"));
+        EXPECT_TRUE(recorded.waits.empty());
+        EXPECT_EQ(midi.outputOpens, std::vector<int>{2});
+        EXPECT_EQ(midi.outputsOpen, 1);
+        EXPECT_EQ(sentTo(2), userBankSelection());
+        EXPECT_EQ(recorded.view.status, status);
+        EXPECT_EQ(recorded.view.waitsOpen, 0);
+        EXPECT_TRUE(host.messages.empty());
     }
 
     // Members are destroyed from the bottom up, and the order matters: play goes first, while the
@@ -108,7 +177,7 @@
         std::string file = p.tempDir() + p.tempName();
         // Opening the WaveFront starts domiret, so the list is emptied again here; otherwise the
         // check that a refused upload starts nothing would fail for row 1.
-        recorded.started.clear();
+        clearTraces();
         int result = p.DevLoad(upload.store, c.useInstrument ? upload.inst : upload.wave);
         if (c.refused) {
             // A refusal for size is no failure to the caller: DevLoad returns 1 either way. Only
@@ -119,6 +188,11 @@
             EXPECT_EQ(host.messages[0].title, c.caption);
             EXPECT_FALSE(fileExists(file));
             EXPECT_TRUE(recorded.started.empty());
+            // The card hears nothing of a refused item and stays open.
+            EXPECT_TRUE(midi.sent.empty());
+            EXPECT_TRUE(midi.cacheCalls.empty());
+            EXPECT_TRUE(midi.outputOpens.empty());
+            EXPECT_EQ(midi.outputsOpen, 1);
         } else {
             EXPECT_EQ(result, 1) << lastErrorWhere << ": " << lastErrorText;
             EXPECT_TRUE(host.messages.empty());
@@ -137,6 +211,8 @@
     upload.store.createBank("bank", 4);
     Play& p = openPlay(2);
     recorded.started.clear();
+    midi.sent.clear();
+    midi.outputOpens.clear();
     // Each of these keys gives 1 without a trace. The empty shown list proves that even the
     // "Uploading to synth..." text is not set, so the key is sorted out before the upload begins.
     for (ItemKey key : {folder, kBankKind, kNoItem}) {
@@ -144,7 +220,12 @@
         EXPECT_TRUE(recorded.started.empty());
         EXPECT_TRUE(host.messages.empty());
         EXPECT_TRUE(recorded.view.shown.empty());
-    }
+        EXPECT_TRUE(midi.sent.empty());
+        EXPECT_TRUE(midi.outputOpens.empty());
+        EXPECT_EQ(midi.outputsOpen, 1);
+    }
+    // An item selected after them is uploaded as usual.
+    expectLoaderUpload(p, upload, upload.wave);
 }
 
 TEST_F(DriverTest, UltraSoundSectionAfterOpenUploadAndClose) {
@@ -171,28 +252,13 @@
     EXPECT_EQ(sentTo(0), std::vector<uint32_t>{midiShortMessage(0xB1, 0x07, 0x7F)});
 
     UploadStore upload(data, 1000);
-    // Cleared so that indexes 0 and 1 below are the upload's own calls and not those made while
-    // opening.
-    midi.cacheCalls.clear();
-    ASSERT_EQ(p.DevLoad(upload.store, upload.inst), 1) << lastErrorText;
-    EXPECT_TRUE(fileExists(p.tempDir() + "KAVU.PAT"));
-    ASSERT_EQ(midi.cacheCalls.size(), 2u);
-    EXPECT_EQ(midi.cacheCalls[0].bank, 999u);
-    // The order counts: bank 999 is uncached before it is cached again, so a patch from an earlier
-    // upload does not stay in place of the new file.
-    EXPECT_EQ(midi.cacheCalls[0].mode, MidiCacheMode::Uncache);
-    EXPECT_EQ(midi.cacheCalls[1].bank, 999u);
-    EXPECT_EQ(midi.cacheCalls[1].mode, MidiCacheMode::BestFit);
-    EXPECT_EQ(midi.cacheCalls[1].asked[0], 0x00DF);
-    // Only the last message is compared, because the volume message from the opening is still in
-    // the list.
-    EXPECT_EQ(sentTo(0).back(), midiShortMessage(0xC0, 0x00));
+    // The opening itself shows nothing, so the text the upload must put back is the recorder's
+    // initial one.
+    EXPECT_TRUE(recorded.view.shown.empty());
+    EXPECT_EQ(recorded.view.waits, 0);
+    expectCachedUpload(p, upload, upload.inst);
     ASSERT_TRUE(readIniSection(ini(), "Melodic Bank 999", &entries));
     EXPECT_EQ(entries.size(), 3u);
-    // The status bar said what happened and got its text back.
-    EXPECT_EQ(recorded.view.shown, (std::vector<std::string>{"Uploading to synth...", "Inst: 1 waves, 1KB"}));
-    EXPECT_EQ(recorded.view.waits, 1);
-    EXPECT_EQ(recorded.view.waitsOpen, 0);
 
     EXPECT_EQ(p.DevClose(), 1);
     ASSERT_TRUE(readIniSection(ini(), "Melodic Bank 999", &entries));
@@ -201,6 +267,77 @@
     EXPECT_TRUE(entries.empty());
     EXPECT_FALSE(fileExists(p.tempDir() + "KAVU.PAT"));
     EXPECT_NE(readText(ini()).find("[Melodic Bank 0]\n0=acpiano"), std::string::npos);
+}
+
+TEST_F(DriverTest, CachedUploadsFollowOneAnother) {
+    Play& p = openPlay(0, 0);
+    // A long item, a short one and a long one again. The short one's file must be smaller, so
+    // nothing of the file before it may be left behind its end.
+    std::vector<size_t> sizes;
+    for (uint32_t frames : {1000u, 100u, 1000u}) {
+        SCOPED_TRACE(testing::Message() << "frames " << frames);
+        UploadStore upload(data, frames);
+        expectCachedUpload(p, upload, upload.inst);
+        sizes.push_back(readFile(p.tempDir() + "KAVU.PAT").size());
+    }
+    EXPECT_LT(sizes[1], sizes[0]);
+    EXPECT_EQ(sizes[2], sizes[0]);
+    // The keyboard still plays the card after the last of them.
+    midi.inject(0, midiShortMessage(0x95, 64, 90));
+    deliverMidiInput();
+    EXPECT_EQ(sentTo(0).back(), midiShortMessage(0x90, 64, 90));
+
+    EXPECT_EQ(p.DevClose(), 1);
+    EXPECT_EQ(midi.outputsOpen, 0);
+    EXPECT_EQ(midi.inputsOpen, 0);
+}
+
+TEST_F(DriverTest, RefusedUploadLeavesTheLoadedPatchAlone) {
+    Play& p = openPlay(0);
+    UploadStore upload(data, 100);
+    expectCachedUpload(p, upload, upload.inst);
+
+    // One byte above the limit of an instrument on this row.
+    uint32_t& layerBytes = upload.store.instrument(upload.inst)->layer.layerBytes;
+    const uint32_t fitting = layerBytes;
+    layerBytes = 0x100001;
+    clearTraces();
+    EXPECT_EQ(p.DevLoad(upload.store, upload.inst), 1);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, "Patch to large");
+    EXPECT_EQ(host.messages[0].title, "gus_DevOkay");
+    // Neither uncached nor replaced: the card goes on playing the patch it has.
+    EXPECT_TRUE(midi.cacheCalls.empty());
+    EXPECT_TRUE(midi.sent.empty());
+
+    host.messages.clear();
+    layerBytes = fitting;
+    expectCachedUpload(p, upload, upload.inst);
+}
+
+TEST_F(DriverTest, OnePlayChangesFromCardToCard) {
+    Play& p = openPlay(0);
+    IniEntries opened;
+    ASSERT_TRUE(readIniSection(ini(), "Melodic Bank 999", &opened));
+    UploadStore upload(data, 100);
+    expectCachedUpload(p, upload, upload.inst);
+    EXPECT_EQ(p.DevClose(), 1);
+    EXPECT_EQ(midi.outputsOpen, 0);
+
+    ASSERT_EQ(p.DevOpen(store, -1, 2), 1) << lastErrorWhere << ": " << lastErrorText;
+    expectLoaderUpload(p, upload, upload.inst);
+    // The card used before is left in peace.
+    EXPECT_TRUE(sentTo(0).empty());
+    EXPECT_TRUE(midi.cacheCalls.empty());
+    EXPECT_EQ(p.DevClose(), 1);
+    EXPECT_EQ(midi.outputsOpen, 0);
+
+    // Closing emptied the section of bank 999, so the second opening has to fill it again.
+    ASSERT_EQ(p.DevOpen(store, -1, 0), 1) << lastErrorWhere << ": " << lastErrorText;
+    IniEntries reopened;
+    ASSERT_TRUE(readIniSection(ini(), "Melodic Bank 999", &reopened));
+    EXPECT_EQ(reopened, opened);
+    expectCachedUpload(p, upload, upload.inst);
 }
 
 TEST_F(DriverTest, UltraSoundThatCachesOnNoChannelFailsTheUpload) {
@@ -310,24 +447,10 @@
     Play& p = openPlay(2, 0);
     EXPECT_TRUE(recorded.started.empty());  // opening starts nothing
     UploadStore upload(data, 100);
-    int openWhileStarting = -1;
-    // Runs at the moment the program is started and notes how many outputs are open then. The
-    // starting value -1 would show that it never ran.
-    recorded.onStart = [&](const RecordedPorts::Started&) { openWhileStarting = midi.outputsOpen; };
-    midi.sent.clear();
-    ASSERT_EQ(p.DevLoad(upload.store, upload.wave), 1) << lastErrorText;
-    EXPECT_EQ(openWhileStarting, 0);
-    ASSERT_EQ(recorded.started.size(), 1u);
-    EXPECT_EQ(recorded.started[0].program, std::string(kProgramDir) + "/baxolin");
-    EXPECT_EQ(recorded.started[0].args, (std::vector<std::string>{"127", p.tempDir() + "KAVU.SBK"}));
-    EXPECT_TRUE(fileExists(p.tempDir() + "KAVU.SBK"));
     EXPECT_TRUE(recorded.waits.empty());
-    // Bank select must precede the program change, because a synthesizer applies the bank only
-    // with the next program change: controller 0 gives 127, controller 32 gives 0, then program 0
-    // is chosen.
-    EXPECT_EQ(sentTo(2),
-              (std::vector<uint32_t>{midiShortMessage(0xB0, 0x00, 0x7F), midiShortMessage(0xB0, 0x20, 0x00),
-                                     midiShortMessage(0xC0, 0x00)}));
+    // The second upload closes and opens the output that the first one opened again.
+    expectLoaderUpload(p, upload, upload.wave);
+    expectLoaderUpload(p, upload, upload.inst);
     // Thru goes to the re-opened output.
     midi.inject(0, midiShortMessage(0x95, 64, 90));
     deliverMidiInput();
@@ -344,14 +467,27 @@
 
 TEST_F(DriverTest, Awe32ReopenWaitsASecondAfterEachFailedTry) {
     Play& p = openPlay(2);
-    // Set after openPlay so that the first opening is not refused. Tries one to three fail with a
-    // wait of one second after each, and the fourth succeeds.
-    midi.outputs[2].refuseNext = 3;
-    UploadStore upload(data, 100);
-    ASSERT_EQ(p.DevLoad(upload.store, upload.wave), 1);
-    EXPECT_EQ(recorded.waits, std::vector<std::chrono::milliseconds>(3, std::chrono::seconds(1)));
-    EXPECT_TRUE(host.messages.empty());
-    EXPECT_EQ(midi.outputsOpen, 1);
+    UploadStore upload(data, 100);
+    // Each refused try is followed by a wait of one second, and the try after the last refusal
+    // succeeds. With 59 refusals that is the sixtieth try, the last one made.
+    for (int refused : {3, 1, 59}) {
+        SCOPED_TRACE(testing::Message() << "refused " << refused);
+        clearTraces();
+        // Set after openPlay so that the first opening is not refused.
+        midi.outputs[2].refuseNext = refused;
+        std::vector<int> openWhileWaiting;
+        recorded.onWait = [&] { openWhileWaiting.push_back(midi.outputsOpen); };
+        int result = p.DevLoad(upload.store, upload.wave);
+        recorded.onWait = nullptr;
+        ASSERT_EQ(result, 1);
+        EXPECT_EQ(recorded.waits, std::vector<std::chrono::milliseconds>(refused, std::chrono::seconds(1)));
+        EXPECT_EQ(openWhileWaiting, std::vector<int>(refused, 0));
+        EXPECT_EQ(midi.outputOpens, std::vector<int>(refused + 1, 2));
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(midi.outputsOpen, 1);
+        // However late the output came back, the uploaded patch is selected on it.
+        EXPECT_EQ(sentTo(2), userBankSelection());
+    }
 }
 
 TEST_F(DriverTest, Awe32ReopenGivesUpAfterSixtyTries) {
@@ -375,6 +511,13 @@
     EXPECT_EQ(p.DevLoad(upload.store, upload.wave), 1);
     EXPECT_EQ(p.DevClose(), 1);
     EXPECT_TRUE(recorded.started.empty());
+    // Once the output is free, opening the card again on the same Play brings everything back.
+    midi.outputs[2].opensLeft = -1;
+    host.messages.clear();
+    ASSERT_EQ(p.DevOpen(store, 0, 2), 1) << lastErrorWhere << ": " << lastErrorText;
+    EXPECT_EQ(midi.outputsOpen, 1);
+    EXPECT_EQ(midi.inputsOpen, 1);
+    expectLoaderUpload(p, upload, upload.wave);
 }
 
 TEST_F(DriverTest, FailedExportIsReportedAndNothingIsLoaded) {
@@ -392,6 +535,11 @@
     // The status bar and the cursor are back as they were.
     EXPECT_EQ(recorded.view.status, "Inst: 1 waves, 1KB");
     EXPECT_EQ(recorded.view.waitsOpen, 0);
+    // The output was not given up, and the next item, whose data file exists, goes through.
+    EXPECT_EQ(midi.outputsOpen, 1);
+    host.messages.clear();
+    UploadStore next(data, 100);
+    expectLoaderUpload(p, next, next.wave);
 }
 
 }  // namespace
